The number recognition tests cover colour too thinly. The table's runs are either red or black, so nothing shows that another colour leaves a number alone, and numbers built from a plain string, which must never count as red, are not tested. Red is tried on one whole number and one bracketed amount, and the negative form on the result is never read, although the file says it covers it. Please cover these cases, along with red on decimals, grouped and bracketed whole numbers, because a wrong decision about red flips the sign of a value in the sheet.

The table test builds a run for each row, gives it a colour, constructs a JXExcelNumber from that run and compares isValidNumber, realNumber, formatCode and numberFormatId. The colour comes from one bool in the row: true gives 255, 0, 0 and false gives 0, 0, 0. The test therefore distinguishes red from black and says nothing about any other colour.

That matters because red is the only input besides the text and the separator kind that changes a value here. The text "42" in black gives "42" with an empty code, and the same text in red gives "-42" with 0;[Red]0. If the red decision became too generous, for example by treating every colour other than black as red, each row of the present table would still pass while coloured figures in a real sheet changed sign.

There is a second way to build a number. JXExcelNumber also has a constructor that takes a JXString, and its header describes it as a text without colour that is never red. The table never goes through it, so that promise is untested. A plain string should give the same result as a black run of the same text, which means the rows already hold the expected values.

The first line of the file also promises the negative form, yet the loop does not look at negativeType. The format code shows it indirectly, since the codes of the red rows contain [Red]. The field itself is public, though, and it has two red values, JXExcelNumberNegativeRedMinus and JXExcelNumberNegativeRedBrackets. I want a check that a recognised number has one of these two exactly when its row is red.

I considered replacing the bool with a colour enum and writing blue rows beside the black ones. That would repeat the same value and code for each text and let the copies drift apart. It is better to reuse the rows that are not red: they state what a text means when red plays no part, so a blue run and a bare string can both be held to them. For this the comparison has to be separate from the building of the number, so I move it into expectCase and put the run's construction into makeRun.

The second test has to skip the red rows, because their expected values depend on the colour. This loses no text as long as each red row has a black row with the same text and separator kind. "42" already has one, but the red "(1,234.50)" does not, so I add the black form: "-1234.50" with #,##0.00_);(#,##0.00). I state the rule in the comment above the table, so that whoever adds a red row later also adds its partner.

The table has only two red rows, "42" and "(1,234.50)", so I add three more. "(42)" in red should give "-42" with 0_);[Red](0), which takes the brackets of the black "(42)" and the [Red] placement of the bracketed amount. "1.50" in red should give "-1.50" with 0.00;[Red]0.00, and "1,234" in red should give "-1234" with #,##0;[Red]#,##0. Both follow the pattern of 0;[Red]0 with the decimals or the grouping of their black rows.

I leave out a red text that already carries its own minus sign, and red percentages and currency amounts. No row shows how those combine, and a guessed expectation would pin down my guess instead of a rule.

Take "42" as an example. At present it is read from a black run as "42" and from a red run as "-42", and no other reading is tried. With the new test the same text is also read from a run coloured 0, 0, 255 and from a bare string. Both must give "42", an empty code and format id 0, with negativeType in neither red form. For "(42)" the blue run and the bare string must still give "-42" with 0_);(0), because there the sign comes from the brackets and not from the colour.

Some details have to survive the move. The result strings may be read only when the row expects a number and the number was accepted, so the condition that guards them stays, along with its comment, and the negativeType check goes inside it. The options must still be in place before each number is constructed, so the second test calls useOptions for every row too. expectCase releases the number it is given, while the caller keeps and releases the run.

Failure messages need some care, since one text can now fail by several routes. Each loop keeps its trace of the cell text, and expectCase adds a second trace naming the source: black run, red run, blue run or plain string. The existing rows keep their expected values, and the existing checks move without being relaxed. The codes for the new rows are inferred from their neighbours, so they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // Number recognition of cell texts: value text, category, negative form and format code.
+// The texts are read from runs in several colours and from plain strings.
 #include "excel/JXExcelNumber.h"
 #include "excel/JXExcelRunText.h"
 #include "foundation/JXColor.h"
@@ -20,20 +21,25 @@
 
 // Neighbouring rows differ in one respect to pin one rule each. "42" in black stays 42 in General
 // format, while the same text in red becomes -42 with the code 0;[Red]0. Under kind 0 the digits
-// decide: "1,234" reads as 1234, but "1,5" as 1.5.
+// decide: "1,234" reads as 1234, but "1,5" as 1.5. Every red row needs a black row of the same
+// text and kind, which says what the text means when its colour plays no part.
 const Case kCases[] = {
     {"42", 1, false, "42", ""},
     {"-42", 1, false, "-42", ""},
     {"(42)", 1, false, "-42", "0_);(0)"},
     {"42", 1, true, "-42", "0;[Red]0"},
+    {"(42)", 1, true, "-42", "0_);[Red](0)"},
+    {"(1,234.50)", 1, false, "-1234.50", "#,##0.00_);(#,##0.00)"},
     {"(1,234.50)", 1, true, "-1234.50", "#,##0.00_);[Red](#,##0.00)"},
     {"1.50", 1, false, "1.50", "0.00_ "},
+    {"1.50", 1, true, "-1.50", "0.00;[Red]0.00"},
     {"0.50", 1, false, "0.50", "0.00_ "},
     {"007", 1, false, "007", "000_ "},
     {"12.5%", 1, false, "0.125", "0.0%"},
     {"50%", 1, false, "0.5", "0%"},
     {"100%", 1, false, "1", "0%"},
     {"1,234", 1, false, "1234", "#,##0_ "},
+    {"1,234", 1, true, "-1234", "#,##0;[Red]#,##0"},
     {"1.234,56", 2, false, "1234.56", "#,##0.00_ "},
     {"1,234", 0, false, "1234", "#,##0_ "},
     {"1,5", 0, false, "1.5", ""},
@@ -48,6 +54,35 @@
     {"12 apples", 1, false, nullptr, nullptr},
     {"1234567890123456789012345678901234567890123456789", 1, false, nullptr, nullptr},
 };
+
+// A run of the text in an opaque colour; the caller releases it.
+JXExcelRunText* makeRun(const char* text, int red, int green, int blue) {
+    auto* run = new JXExcelRunText();
+    run->setText(_JXString("%s", text));
+    auto* color = new JXColor(red, green, blue, 255);
+    run->rProperty->setColor(color);
+    color->release();
+    return run;
+}
+
+// Holds the number to the row's results and releases it; source names where it was read from.
+void expectCase(JXExcelNumber* n, const Case& c, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(n->isValidNumber, c.value != nullptr);
+    // A text wrongly rejected has already failed the check above; the second condition keeps
+    // the result strings from being read in that case.
+    if (c.value && n->isValidNumber) {
+        EXPECT_STREQ(n->realNumber->UTF8String(), c.value);
+        EXPECT_STREQ(n->formatCode->UTF8String(), c.code);
+        // Id 0 and an empty code must go together: "1,5" expects id 0, while "50%" with its
+        // code 0% expects another id.
+        EXPECT_EQ(n->numberFormatId == 0, c.code[0] == 0);
+        const bool redForm = n->negativeType == JXExcelNumberNegativeRedMinus ||
+                             n->negativeType == JXExcelNumberNegativeRedBrackets;
+        EXPECT_EQ(redForm, c.red);
+    }
+    n->release();
+}
 } // namespace
 
 TEST_F(ExcelTest, NumberRecognitionTable) {
@@ -58,24 +93,25 @@
         // The options must be in place before the number is built, because its results are read
         // straight after the constructor.
         useOptions(o);
-        auto* run = new JXExcelRunText();
-        run->setText(_JXString("%s", c.text));
-        auto* color = c.red ? new JXColor(255, 0, 0, 255) : new JXColor(0, 0, 0, 255);
-        run->rProperty->setColor(color);
-        color->release();
-        auto* n = new JXExcelNumber(run);
-        EXPECT_EQ(n->isValidNumber, c.value != nullptr);
-        // A text wrongly rejected has already failed the check above; the second condition keeps
-        // the result strings from being read in that case.
-        if (c.value && n->isValidNumber) {
-            EXPECT_STREQ(n->realNumber->UTF8String(), c.value);
-            EXPECT_STREQ(n->formatCode->UTF8String(), c.code);
-            // Id 0 and an empty code must go together: "1,5" expects id 0, while "50%" with its
-            // code 0% expects another id.
-            EXPECT_EQ(n->numberFormatId == 0, c.code[0] == 0);
-        }
-        n->release();
+        auto* run = makeRun(c.text, c.red ? 255 : 0, 0, 0);
+        expectCase(new JXExcelNumber(run), c, c.red ? "red run" : "black run");
         run->release();
+    }
+}
+
+// A text in blue, or given as a string without any colour, reads as it does in black.
+TEST_F(ExcelTest, NumbersNotInRedReadAsInBlack) {
+    for (const Case& c : kCases) {
+        if (c.red)
+            continue; // the black row of the same text covers it
+        SCOPED_TRACE(c.text);
+        JXPDF2ExcelOptions o;
+        o.separatorKind = c.separatorKind;
+        useOptions(o);
+        auto* run = makeRun(c.text, 0, 0, 255);
+        expectCase(new JXExcelNumber(run), c, "blue run");
+        run->release();
+        expectCase(new JXExcelNumber(_JXString("%s", c.text)), c, "plain string");
     }
 }
 
